The game's HTTP code looks for libcurl only as libcurl.so.4. Some distributions install the GnuTLS build under the separate name libcurl-gnutls.so.4, and a machine may have just that one. There, going online fails although a usable libcurl is present.

The game should also accept the GnuTLS build when the usual library cannot be opened, lacks a needed function or fails to start. The usual one must stay the first choice. If neither can be used, the reported reason should cover both attempts and say which library each part is about.

Open makes exactly one attempt today. It calls dlopen on "libcurl.so.4", and if that returns nullptr it copies the dlerror text into l.why and returns with ok still false. LoadCurl stores that outcome, so every later request for the table also gets nullptr. The soname is a literal in the middle of the function, so a libcurl installed under any other name is never considered.

That matters because the GnuTLS build of libcurl is commonly packaged as libcurl-gnutls.so.4. It offers the same public API, and the function table is typed from the curl headers, so the same CurlApi can be filled from it. A machine with only that package has everything the transfers need, yet the game behaves there as if libcurl were absent.

I want a short ordered list of file names and a function that tries one of them. The current body of Open already is that function, apart from the fixed name, so I turn it into OpenFile(const char* file). Open then becomes a loop over the names that returns the first Loaded whose ok is true. Each attempt starts with a fresh Loaded, so pointers bound from a rejected library cannot end up mixed with those of the next one.

A smaller alternative is to call dlopen a second time when the first call returns nullptr, and leave the rest alone. That covers a missing file but not a libcurl.so.4 that opens and lacks a function, or one whose global_init returns an error. In both cases the other build may still work, so the retry belongs around the whole sequence of opening, binding and starting. An environment variable naming the library would also be possible, but it would ask the user to solve something the game can settle by itself.

The order is fixed, with libcurl.so.4 first. A machine where that library loads today keeps using it, and the second name is not even passed to dlopen. Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen fails, l.ok stays false and LoadCurl returns nullptr. Under the new lines the first attempt fails in the same way, the second opens, binds and starts the GnuTLS build, and LoadCurl returns its table.

The reason text needs care, since a failure can now come from two libraries. With neither file installed, the reason today is the loader's message for the first, such as "libcurl.so.4: cannot open shared object file ...". It becomes that same message, then "; ", then the corresponding message for libcurl-gnutls.so.4. Keeping only the last reason would point users at the less common package, and keeping only the first would hide a GnuTLS build that is installed but unusable. The reason for the usual library still comes first, so the text keeps its familiar beginning.

The loader's messages normally carry the file name already, but the other two reasons do not. The start failure reads "libcurl cannot start: " plus the easy_strerror text, which would be ambiguous once two libraries can be tried. I therefore put the file name and a colon in front of it, and do the same with the reason that Bind leaves in l.why. The fallback text for a null dlerror result also has to use the name of the file actually tried. These wordings change slightly for anyone who displays them. The HTTP clients take the reason as a string through LoadCurl(&why), and I should still check that none of them compares it with a fixed text.

A rejected library raises the question of whether to close it. If a function is missing, nothing in that library has been called through the table, so dlclose is reasonable and avoids leaving a useless copy loaded beside the good one. If global_init has run and failed, its set-up may have left something behind that points into the library, so I leave it open. The library that is finally used stays open for the life of the process, as now, because transfers may run until exit.

LoadCurl itself needs no new logic. The call_once still runs Open a single time, both attempts happen inside it, and threads that arrive meanwhile wait for the final outcome. Callers that ask for the table again later get the same pointer, whichever library it came from. Only its comment needs to say that the remembered failure covers all the file names, and the comment at the top of the file should mention the choice between them.

A test of this depends on which libraries the loader can find, so it probably has to run in separate processes with a controlled library path. It should pin down three cases: with only the GnuTLS build present LoadCurl returns a table, with both present the usual one is used, and with neither present the reason names both files, with libcurl.so.4 first. A stub libcurl.so.4 without one of the functions would also confirm that the second file is tried after an incomplete first one.

@@ -1,6 +1,7 @@
 /*
  * Opens libcurl at run time, fills a table of function pointers and gives transfers their common
- * options. LoadCurl does the opening once and remembers the outcome, whether success or failure.
+ * options. The library may be installed under one of several file names; the first that can be used
+ * is taken. LoadCurl does the opening once and remembers the outcome, whether success or failure.
  * Code that makes a transfer gets the table from it first and then passes that table to
  * SetTransferBasics with its own handle.
  */
@@ -13,6 +14,13 @@
 namespace dawnforge {
 
 namespace {
+
+// Tried in this order. Some distributions ship the GnuTLS build of libcurl under a name of its own,
+// with the same functions, and a machine may have only that one.
+constexpr const char* kLibraryFiles[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // `api` may be partly filled when `ok` is false, so LoadCurl hands it out only when `ok` is true;
 // otherwise `why` holds the reason.
@@ -30,14 +38,17 @@
     return out != nullptr;
 }
 
-Loaded Open() {
+// Tries a single library file. On failure `why` says which file it is about, since the reasons for
+// several files may be shown together.
+Loaded OpenFile(const char* file) {
     Loaded l;
-    // The library is kept for the life of the process: transfers may run until exit.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // A library that can be used is kept for the life of the process: transfers may run until exit.
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // Read once into a variable, because dlerror clears its message when called.
         const char* error = dlerror();
-        l.why = error ? error : "libcurl.so.4 cannot be opened";
+        // The message of dlerror normally starts with the file name already.
+        l.why = error ? std::string(error) : std::string(file) + " cannot be opened";
         return l;
     }
     CurlApi& a = l.api;
@@ -60,19 +71,42 @@
     decltype(&curl_global_init) global_init = nullptr;
     ok &= Bind(library, "curl_global_init", global_init, l.why);
     // Must come before the call below, as global_init or easy_strerror could be null.
-    if (!ok) return l;
+    if (!ok) {
+        l.why = std::string(file) + ": " + l.why;
+        // None of its functions has been called, so it can be closed before the next file is tried.
+        dlclose(library);
+        return l;
+    }
     if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        l.why = std::string("libcurl cannot start: ") + a.easy_strerror(code);
+        // Left open, as the set-up that failed may have kept pointers into the library.
+        l.why = std::string(file) + ": libcurl cannot start: " + a.easy_strerror(code);
         return l;
     }
     l.ok = true;
     return l;
 }
 
+// Takes the first file that opens, has every function and starts. When none does, `why` joins the
+// reasons in the order of the attempts.
+Loaded Open() {
+    std::string why;
+    for (const char* file : kLibraryFiles) {
+        // Made anew for each file, so that no pointer of a rejected library remains in the table.
+        Loaded l = OpenFile(file);
+        if (l.ok) return l;
+        if (!why.empty()) why += "; ";
+        why += l.why;
+    }
+    Loaded failed;
+    failed.why = why;
+    return failed;
+}
+
 }  // namespace
 
-// A failed load is not retried: later calls return nullptr with the same reason. Threads arriving
-// during the first call wait for it. The result points into a static, so callers must not free it.
+// Once every file name has failed, the load is not retried: later calls return nullptr with the
+// same reason. Threads arriving during the first call wait for it. The result points into a static,
+// so callers must not free it.
 const CurlApi* LoadCurl(std::string* why) {
     static std::once_flag once;
     static Loaded loaded;
